ColourMap and ColourBasis can evaluate a whole run of points in one call through colours(), and the contract promises the same bits as calling colour() at each point. The colour map tests only ever ask for one colour at a time, so a fault in the run path would go unnoticed, although ColourMap has its own implementation of it. Please cover colours() for an unwired map, for wired maps at a range of run lengths, for unclamped and out-of-range values, after the stops are replaced, and for a colour function that defines only formula().

ColourBasis offers two ways to evaluate: colour() for one point and colours() for a run of n points. The contract says that out[i] equals colour(x[i], y[i], z[i]) to the last bit, for any n and any points. The tests for ColourMap call only colour(), so half of the public evaluation interface has no check here. The opening comment reflects this, because it describes wiring, parameters and ownership and says nothing about runs.

The gap matters because the two paths are separate code. ColourMap overrides both formula() and formulaRun(), and ColourSpline likewise has evaluate() and evaluateRun(). The run versions are meant to work on several values at once in vector lanes. A mistake in lane handling, in the leftover points at the end of a run or in the lookup tables of the spline could therefore leave colour() correct and colours() wrong.

The unwired case shows the problem on a small scale. The present test fills the spline, asks for the colour at (1, 2, 3) and expects four zeros. That pins the missing-input rule for colour() alone. If colours() skipped the check, it could follow a null input, and if it returned early, it could leave the output array as it was. Neither fault would fail a check today.

For that case I compare against literal zeros and do not go through colour(). The output starts as three colours of (1, 1, 1, 1), so a function that returns without writing anything is caught. At the three points (1, 1, 1), (2, 2, 2) and (3, 3, 3), every component has to become 0. Using one array for x, y and z is fine, since the coordinate arrays are only read.

For the wired cases the strongest statement available is the contract itself, namely exact equality with colour(). I put that comparison into one function in the anonymous namespace, expectRunMatchesPoints, because both the map tests and the ColourBasis test need it. It uses ASSERT_EQ on each component and not a tolerance. The contract speaks of the last bit, and a tolerance would hide a multiply and an add fused in only one of the two paths.

The same function also checks where a run ends. The output array has one more element than the run, every element starts as (-7, -7, -7, -7), and the extra element must still hold -7 afterwards. A vector loop that writes a full lane past the last point would change it. The extra element also keeps all the arrays non-empty for n = 0, so a run of no points gets valid pointers and must write nothing.

The run lengths need some thought, because one convenient length can miss exactly the faults I care about. I choose 0, 1, 2, 3, 7, 8, 9, 255, 256, 257 and 600. The short lengths fall on and around plausible lane counts. The lengths around 256 matter because Basis::formulaRun receives at most 256 points at a time, so 257 and 600 force the work to be split somewhere.

The points should reach every segment of the background spline. With x[i] = i * 0.003 - 0.2, the run of 600 starts at -0.2 and ends at about 1.597. A field whose raw value is x then passes through the stops at 0.4 and 0.95 and is held at 0.01 and 0.99 at the two ends. The y and z coordinates move at different rates, so that swapping two coordinate arrays changes the result for noise.

I run the map over two kinds of input. Noise has its own run implementation, so it tests a whole run being handed down to a library field. The second field, AlongX, overrides only formula(), so the default run of Basis feeds the map. A caller may wire either kind, and the map must not depend on which one it gets.

Comparing the two paths with each other has one weakness: if both were wrong in the same way, the comparison would still pass. So I also want a run with known results. With AlongX and x values of -5.0, 0.2, 0.95, 0.97 and 2.0, the red components should be evaluate(0.01), about 0.4605, exactly 0.8, about 1.2704 and evaluate(0.99). Today no check of this file would notice if colours() clamped the fourth one to 1; with the new test, 1 is far outside the tolerance of 0.00005 around 1.2704.

That mixed run also puts neighbouring points in different spline segments, which a constant field can never do. If a lane used the segment found for its neighbour, the value at 0.2 or at 0.95 would be wrong. The first and last points confirm that the contrast stage runs before the spline, because the raw values -5.0 and 2.0 lie far outside the range of stop positions.

Replacing the stops deserves its own check, since evaluateRun() reads tables that setStops() builds. After a switch to two stops that both hold 0.1 in every component, the same five points must all give about 0.1. I use a tolerance of 1e-12 there, because the curve between two equal stops can pick up a rounding error at an interior position. Tables left over from the earlier stops would miss by far more, for example by giving about 0.4605 at 0.2.

ColourBasis has a default formulaRun() for functions that define only formula(), and this needs a test independent of ColourMap. PlainColour is not enough, because it returns (1, 0, 0, 1) everywhere and would hide points delivered in the wrong order. PositionColour returns (x, y, z, x - y) instead. At (-3, 10, 0.5) the run must give exactly -3, 10, 0.5 and -13, which also shows that the default path does not clamp.

Only tests and the opening comment change. The includes grow by cstddef for std::size_t and by vector for the point and colour arrays, and the existing checks keep their wording and strictness. The new checks expect only what the documented contract and the values already pinned for single points imply, so they should pass with the library as it stands. I leave out timing and threads, because neither belongs to the equality that these tests are about.

@@ -4,14 +4,17 @@
  * everywhere, so spline output can be checked exactly. backgroundStops holds four stops of five
  * doubles each: a position followed by r, g, b and a. The map accepts only input index 0, has no
  * colour inputs or named parameters, returns transparent black until wired, and does not destroy
- * its input when deleted.
+ * its input when deleted. A run of points through colours() must give exactly what colour() gives
+ * at each of them.
  */
 #include "texture/colour/colour_map.h"
 #include "texture/scalar/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 using namespace tex;
 
@@ -32,6 +35,47 @@
 protected:
     Colour formula(double, double, double) const override { return Colour(1, 0, 0, 1); }
 };
+
+// A scalar field whose raw value is x, so that each point of a run can have a value of its own.
+class AlongX : public Basis {
+protected:
+    double formula(double x, double, double) const override { return x; }
+};
+
+// A colour function that differs from point to point and overrides only formula().
+class PositionColour : public ColourBasis {
+protected:
+    Colour formula(double x, double y, double z) const override { return Colour(x, y, z, x - y); }
+};
+
+// Short runs around likely lane counts, and runs around and beyond the 256 points that a scalar
+// field is handed at a time.
+const std::size_t runLengths[] = {0, 1, 2, 3, 7, 8, 9, 255, 256, 257, 600};
+
+// Expects colours() at n points to give, bit for bit, what colour() gives at each of them, and to
+// leave the element after the last one alone.
+void expectRunMatchesPoints(const ColourBasis& function, std::size_t n)
+{
+    SCOPED_TRACE(n);
+    std::vector<double> x(n + 1), y(n + 1), z(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // In a run of 600, x goes from below 0 to above 1 and so passes every background stop.
+        x[i] = double(i) * 0.003 - 0.2;
+        y[i] = double(i) * -0.291;
+        z[i] = double(i) * 0.057;
+    }
+    std::vector<Colour> out(n + 1, Colour(-7, -7, -7, -7));
+    function.colours(x.data(), y.data(), z.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Colour c = function.colour(x[i], y[i], z[i]);
+        ASSERT_EQ(out[i].r, c.r) << "point " << i;
+        ASSERT_EQ(out[i].g, c.g) << "point " << i;
+        ASSERT_EQ(out[i].b, c.b) << "point " << i;
+        ASSERT_EQ(out[i].a, c.a) << "point " << i;
+    }
+    EXPECT_EQ(out[n].r, -7);
+    EXPECT_EQ(out[n].a, -7);
+}
 
 const double backgroundStops[] = {
     0.0,  0.5, 0.2, 0.4, 0.1,
@@ -70,6 +114,17 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 0);
+
+    // A run overwrites its whole output with transparent black.
+    const double at[] = {1, 2, 3};
+    std::vector<Colour> run(3, Colour(1, 1, 1, 1));
+    map.colours(at, at, at, run.data(), run.size());
+    for (const Colour& each : run) {
+        EXPECT_EQ(each.r, 0);
+        EXPECT_EQ(each.g, 0);
+        EXPECT_EQ(each.b, 0);
+        EXPECT_EQ(each.a, 0);
+    }
 }
 
 TEST(ColourMap, OnlyInputZeroIsWired)
@@ -152,6 +207,47 @@
     }
 }
 
+TEST(ColourMap, RunMapsEachFieldValueThroughTheSpline)
+{
+    AlongX field;
+    ColourMap map;
+    map.setInput(&field, 0);
+    map.spline()->setStops(backgroundStops, 4);
+    const double x[] = {-5.0, 0.2, 0.95, 0.97, 2.0};
+    const double zero[] = {0, 0, 0, 0, 0};
+    std::vector<Colour> run(5, Colour(0, 0, 0, 0));
+    map.colours(x, zero, zero, run.data(), run.size());
+    // The contrast stage holds the first and last values at 0.01 and 0.99.
+    EXPECT_EQ(run[0].r, map.spline()->evaluate(0.01).r);
+    EXPECT_NEAR(run[1].r, 0.4605, 0.00005);
+    EXPECT_EQ(run[2].r, 0.8);
+    // The overshoot is not clamped in a run either.
+    EXPECT_NEAR(run[3].r, 1.2704, 0.00005);
+    EXPECT_EQ(run[4].r, map.spline()->evaluate(0.99).r);
+
+    // New stops take effect at the next run.
+    const double flat[] = {0.0, 0.1, 0.1, 0.1, 0.1, 1.0, 0.1, 0.1, 0.1, 0.1};
+    map.spline()->setStops(flat, 2);
+    map.colours(x, zero, zero, run.data(), run.size());
+    for (const Colour& c : run)
+        EXPECT_NEAR(c.r, 0.1, 1e-12);
+}
+
+TEST(ColourMap, RunsMatchSinglePoints)
+{
+    // Noise computes runs itself; AlongX leaves them to the default of Basis.
+    Noise noise(16, 16);
+    AlongX alongX;
+    Basis* const fields[] = {&noise, &alongX};
+    ColourMap map;
+    map.spline()->setStops(backgroundStops, 4);
+    for (Basis* field : fields) {
+        map.setInput(field, 0);
+        for (std::size_t n : runLengths)
+            expectRunMatchesPoints(map, n);
+    }
+}
+
 TEST(ColourMap, HasNoNamedParametersOrColourInputs)
 {
     ColourMap map;
@@ -203,3 +299,21 @@
     EXPECT_EQ(plain.colour(0, 0, 0).r, 1);
     EXPECT_EQ(plain.findParameter(""), nullptr);
 }
+
+TEST(ColourBasis, DefaultRunGivesTheFormulaAtEachPoint)
+{
+    PositionColour function;
+    const double x[] = {-3, 0.25};
+    const double y[] = {10, 0.75};
+    const double z[] = {0.5, 40};
+    std::vector<Colour> run(2, Colour(0, 0, 0, 0));
+    function.colours(x, y, z, run.data(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].r, x[i]);
+        EXPECT_EQ(run[i].g, y[i]);
+        EXPECT_EQ(run[i].b, z[i]);
+        EXPECT_EQ(run[i].a, x[i] - y[i]);
+    }
+    for (std::size_t n : runLengths)
+        expectRunMatchesPoints(function, n);
+}
